The house adverts' benchmark times a frame with the banner alone and with an interstitial over it, but not with the rewarded video up, although the video also covers the screen and counts down every frame. Add a benchmark for a frame with the rewarded video over the banner, still counting down in every measured frame. A run whose adverts have not loaded when the wait gives up should report an error, because today it times a scene without them and prints an ordinary figure. The existing benchmarks must keep their names and their scenes.

BM_HouseAdsStep sets up a banner and an interstitial, waits for both to load, shows the interstitial when its argument is nonzero, and then times the queue drain, house.Step and pointer.Step. The SDK has a third kind of advert, the rewarded video, which also covers the screen. Its progress moves with the seconds passed to Step, so it has work in each frame that neither existing case exercises. Nothing here loads or shows it, so its cost and its allocations per frame go unmeasured.

The video cannot simply be shown under the present settings. The house SDK is built with {1, 0, 5, 1}, and the third value is videoSeconds. At 1/60 of a second per frame, a five-second countdown is over after about 300 frames. The library picks the iteration count itself, and for a step measured in microseconds that is probably many thousands. With 100000 iterations, roughly 99700 of them would time a finished video waiting to be closed, and the figure would be labelled as something it is not.

So the countdown has to last as long as the measured loop. The benchmark state exposes max_iterations before the loop starts, and I can derive the length from it: twice the frame time multiplied by max_iterations plus one. For 100000 iterations that gives about 3333 seconds, while the frames add up to about 1667. For a first trial of one iteration it gives about 0.067 seconds against a single frame of 0.017. The factor of two is there because the elapsed time is a float: adding 1/60 many times rounds at each step, and an exact length could run out early.

A huge constant would also keep the countdown running, but then the progress would hardly move and any remaining-time label would hold an unrealistic number. Fixing the iteration count near 300 would suit the five-second video, but it would give a short and noisy sample. Closing and reloading the video inside the loop would mix load traffic into the frame cost. Deriving the length avoids all three, and it does not affect the two existing cases, since no video is on screen there.

The second weakness is the wait. FrameUntil gives up after five seconds so that a silent load cannot hang the program, but it returns void, so the caller carries on whatever happened. If only the banner has reported, loaded is 1, and the present code still goes on to the Show branch and the timing. The result then looks like a normal figure for a scene that was never on screen. A third load makes this gap more important, so I want FrameUntil to return whether done() held, and the benchmark to call SkipWithError and return when it did not.

For the structure, I prefer one shared body that takes a Cover value of None, Interstitial or Video, with thin benchmark functions around it. A copy of the whole function for the video would let the two loops drift apart, and their figures are only useful side by side if the loop is the same. The frame length becomes a named constant because the countdown's length and the loop must agree on it.

The existing registration keeps its two arguments and its argument name, so the names in the output stay as they are and saved results can still be compared. Adding a value 2 to an argument called interstitial would be misleading, and a second argument would change every existing name. A separate BM_HouseAdsVideoStep has neither problem. The video is requested only in its own case, so the other two cases issue the same two loads in the same order as before.

In the video case the interstitial is loaded but never shown, just as it is in the banner-only case today. The wait therefore expects three loads there and two elsewhere. Waiting adds no time to the countdown, because FrameUntil steps with 0 seconds, so the video starts from its beginning when the loop does. The notifications raised by showing the video arrive through the queue in the first measured frames, which is probably also how the interstitial's opening already behaves.

No unit test belongs here, but a run should confirm a few things. Both old names should still be printed, the new one should appear next to them with its allocs/frame counter, and none of the three should report an error. Setting the fill chance to 0 temporarily should make all of them end with the load error after the five-second wait instead of printing a time.

@@ -1,6 +1,7 @@
 // The desktop house adverts' share of a frame: their step and the pointer's stack with them on
-// top, with the banner on screen, and with an interstitial covering the screen over it (its
-// nodes laid out every frame, the held pointer its own).
+// top, with the banner on screen, and with an interstitial or the rewarded video covering the
+// screen over it (the cover's nodes laid out every frame, the held pointer its own; the video
+// counting down throughout).
 #include "art/HouseAdViews.h"
 #include "platform/Camera.h"
 #include "platform/HouseAdSdk.h"
@@ -18,8 +19,8 @@
 namespace {
 // Runs bare frames until done() holds, draining the queue before each step as the measured loop
 // does. The step gets a time of 0, so no frame time is added while waiting. After five seconds it
-// returns even if done() is still false, so a load that never reports cannot hang the bench.
-template <typename Done> void FrameUntil(HouseAdSdk& house, MainThreadQueue& queue, Done done) {
+// gives up, so a load that never reports cannot hang the bench. Returns whether done() held.
+template <typename Done> bool FrameUntil(HouseAdSdk& house, MainThreadQueue& queue, Done done) {
     Camera camera;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < giveUp) {
@@ -27,13 +28,21 @@
         house.Step(camera, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
 }
 
-void BM_HouseAdsStep(benchmark::State& state) {
-    const bool interstitialUp = state.range(0) != 0;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The full-screen advert over the banner while the frames are measured.
+enum class Cover { None, Interstitial, Video };
+
+void MeasureFrames(benchmark::State& state, Cover cover) {
+    // Twice the time of the measured frames, so that the countdown outlasts them even as the
+    // rounding of its float adds up.
+    const float videoSeconds = 2 * kFrameSeconds * static_cast<float>(state.max_iterations + 1);
     Node root("root");
     MainThreadQueue queue;
-    HouseAdSdk house(std::make_unique<HouseAdViews>(root), {1, 0, 5, 1});
+    HouseAdSdk house(std::make_unique<HouseAdViews>(root), {1, 0, videoSeconds, 1});
     MainThreadAdSdk sdk(house, queue);
     auto banner = sdk.CreateBanner("b", AdSize::Banner(), AdPosition::Bottom);
     auto interstitial = sdk.CreateInterstitial("i");
@@ -42,10 +51,23 @@
     interstitial->OnAdLoaded.Subscribe([&] { ++loaded; });
     banner->LoadAd(AdRequest::Builder().Build());
     interstitial->LoadAd(AdRequest::Builder().Build());
-    // Both adverts must have loaded before the interstitial is shown and timing starts.
-    FrameUntil(house, queue, [&] { return loaded == 2; });
-    if (interstitialUp) {
+    IRewardBasedVideoAd& video = sdk.RewardBasedVideo();
+    int requested = 2;
+    // Only its own case loads the video, so the other two keep to the banner and interstitial.
+    if (cover == Cover::Video) {
+        video.OnAdLoaded.Subscribe([&] { ++loaded; });
+        video.LoadAd(AdRequest::Builder().Build(), "v");
+        ++requested;
+    }
+    // Every requested advert must have loaded before the cover is shown and timing starts.
+    if (!FrameUntil(house, queue, [&] { return loaded == requested; })) {
+        state.SkipWithError("the adverts did not load");
+        return;
+    }
+    if (cover == Cover::Interstitial) {
         interstitial->Show();
+    } else if (cover == Cover::Video) {
+        video.Show();
     }
     InputState input;
     // The pointer stays held at one spot, so each measured frame has a press for the arbiter to
@@ -59,8 +81,8 @@
     const std::size_t before = allocation_counter::Count();
     for (auto _ : state) {
         queue.Drain();
-        house.Step(camera, 1.0f / 60.0f);
-        pointer.Step(1.0f / 60.0f);
+        house.Step(camera, kFrameSeconds);
+        pointer.Step(kFrameSeconds);
         benchmark::DoNotOptimize(pointer.Capturer());
     }
     // kAvgIterations divides by the iteration count: 600 allocations over 300 frames report as 2.
@@ -68,7 +90,16 @@
         benchmark::Counter(static_cast<double>(allocation_counter::Count() - before),
                            benchmark::Counter::kAvgIterations);
 }
+
+void BM_HouseAdsStep(benchmark::State& state) {
+    MeasureFrames(state, state.range(0) != 0 ? Cover::Interstitial : Cover::None);
+}
 BENCHMARK(BM_HouseAdsStep)->Arg(0)->Arg(1)->ArgName("interstitial")->Unit(benchmark::kMicrosecond);
+
+void BM_HouseAdsVideoStep(benchmark::State& state) {
+    MeasureFrames(state, Cover::Video);
+}
+BENCHMARK(BM_HouseAdsVideoStep)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
